When a handler passed to FakeServer throws, the server skips its own cleanup. A WebSocket session whose on_open or on_text throws stays registered although its connection is gone, so later broadcasts still go to it. A throwing HTTP handler leaves its connection registered for drop_connections. If sending on a session throws, that session never finishes shutting down. An exception should end just the connection it happened on, without a close frame or reply, and leave no trace of it among the open ones. Otherwise one faulty handler can upset unrelated checks in the same test.

The bookkeeping in this server assumes that each coroutine reaches its last lines. serve_connection stores the native handle in open_sockets and erases it at the end, and serve_websocket puts the peer into peers and sets reader_done once its read loop is over. Those steps are plain statements after the work, so an exception that passes through skips them. The coroutines I can see being spawned here use asio::detached, which discards the exception, so the test gets no hint either.

The handlers come from test code, and throwing is easy there. The fake exchange reads fields such as message["subscription"] out of incoming JSON, so a malformed message could probably raise an exception inside on_text. The server should survive that with its records of open connections intact.

The WebSocket case is the worst one. Take a session with id 1 whose on_text throws on the text "{". At present the exception leaves serve_websocket from inside the loop, reader_done stays false, and ws is destroyed with the coroutine. The writer still holds a reference to ws and sleeps on peer->signal, and peers still contains session 1. The next broadcast queues a text for it, which wakes the writer and makes it use a stream that no longer exists. A count of open sessions would also include session 1 for the rest of the test.

With the change, the same "{" sets handler_failed, the while condition ends the loop, and the existing shutdown sequence runs: reader_done becomes true, the signal is cancelled, and the writer stops. The same happens when on_open throws, except that the loop body is not entered at all. The writer may not have started by then, but its loop should test reader_done first, so it ends without touching the stream.

Leaving the loop is not quite enough, because in this case the connection is still healthy. Normally the loop ends when a read fails, and a write in progress would then usually fail as well. After a throwing handler, the writer could be in the middle of a write to a client that has stopped reading, and cancelling peer->signal does not interrupt that. So I shut the socket down in both directions when handler_failed is set. The client sees the connection end without a close frame, which is also what destroying the stream gives it today.

The writer has the mirror problem. It sets writer_done as its last statement, so an exception inside it, probably from a ping payload that is too long, leaves the flag false, and a reader that waits for the flag waits without end. I move the assignment into the completion handler of co_spawn, which runs whether the writer returns or throws. If it receives an exception, it first shuts the socket down, so that the reader ends too instead of keeping a session that can no longer send. The handler may capture ws by reference, because serve_websocket keeps the stream alive until writer_done is true. That is why the assignment has to be the handler's last statement.

For plain HTTP the fix belongs in serve_connection. If the HTTP handler throws on connection 3, the exception passes through the co_await on serve_http and the erase never happens, so open_sockets keeps entry 3 with a handle that is already closed. The comment there explains the danger: the system may give that number to another connection, and drop_connections would shut down the wrong one. With a catch around the whole branch, unwinding closes the stream, the catch swallows the exception, and entry 3 is erased. The client still gets no reply, only the end of the connection.

The obvious alternative is a scope guard that erases the entry in its destructor, but it would be wrong here. Suspended coroutines are destroyed together with the io_context, and destructors of their locals run then too. Since io is probably declared before the maps, the maps are already gone at that point. A catch block does not run when a suspended coroutine is destroyed, so it is the safer tool. I also considered answering 500 when the HTTP handler throws, but that would change what clients see today, and the need is only correct cleanup.

I catch everything instead of only std::exception, because the bookkeeping matters whatever type a handler throws. In the two WebSocket places the try covers only the handler call. The TLS branch keeps its ten-second limit and its call to expires_never, only one level deeper.

A test should use an on_text that throws for one payload, send that payload on one of two sessions, and wait until one session is left open. It should then broadcast a text and see it arrive on the other. A second test should let on_open throw and expect no open session. A third should let the HTTP handler throw once, then check that a request on a new connection is answered normally.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -171,16 +172,22 @@
         // Registered before the handshake, so drop_connections also reaches a client that is still
         // negotiating TLS.
         self->open_sockets[number] = socket.native_handle();
-        if (self->transport == Transport::Tls) {
-            beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *self->tls);
-            beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-            auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
-            // The ten-second limit is meant for the handshake alone. Left in place, it would fail
-            // later reads on a connection that is merely idle.
-            beast::get_lowest_layer(stream).expires_never();
-            if (!ec) co_await self->serve_http(std::move(stream), number);
-        } else {
-            co_await self->serve_http(beast::tcp_stream(std::move(socket)), number);
+        try {
+            if (self->transport == Transport::Tls) {
+                beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *self->tls);
+                beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
+                auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
+                // The ten-second limit is meant for the handshake alone. Left in place, it would
+                // fail later reads on a connection that is merely idle.
+                beast::get_lowest_layer(stream).expires_never();
+                if (!ec) co_await self->serve_http(std::move(stream), number);
+            } else {
+                co_await self->serve_http(beast::tcp_stream(std::move(socket)), number);
+            }
+        } catch (...) {
+            // The HTTP handler threw, and unwinding has closed the stream. The exception stops here
+            // so that the erase below still happens. A scope guard would not do: it would also run
+            // when the io_context destroys suspended coroutines, after open_sockets is gone.
         }
         // The handle has to leave the map once its socket is gone: the system may give the same
         // number to a new connection, and drop_connections would then shut down the wrong one.
@@ -267,11 +274,25 @@
         // Registered before on_open, so broadcasts and mutes posted from now on include this
         // session.
         peers[id] = peer;
-        asio::co_spawn(io, write_websocket(this, ws, peer), asio::detached);
-        if (ws_handlers.on_open) ws_handlers.on_open(*peer);
+        // The completion handler runs whether the writer returns or throws, so the wait for
+        // writer_done at the end always finishes.
+        asio::co_spawn(io, write_websocket(this, ws, peer), [&ws, peer](std::exception_ptr failure) {
+            // After an exception the connection is still up; cutting it ends the reader as well.
+            if (failure) ::shutdown(beast::get_lowest_layer(ws).socket().native_handle(), SHUT_RDWR);
+            // Nothing after this may touch ws, since serve_websocket is now free to destroy it.
+            peer->writer_done = true;
+        });
+        // A handler's exception must not leave this coroutine, because the writer still uses `ws`.
+        // It ends the session through the shutdown below instead.
+        bool handler_failed = false;
+        try {
+            if (ws_handlers.on_open) ws_handlers.on_open(*peer);
+        } catch (...) {
+            handler_failed = true;
+        }
 
         beast::flat_buffer buffer;
-        for (;;) {
+        while (!handler_failed) {
             // async_read appends to the buffer, so without this each message would begin with the
             // text of those before it.
             buffer.clear();
@@ -288,8 +309,15 @@
                 std::lock_guard lock(mutex);
                 ws_records.push_back({id, WsRecord::Kind::Text, text});
             }
-            if (ws_handlers.on_text) ws_handlers.on_text(*peer, text);
-        }
+            try {
+                if (ws_handlers.on_text) ws_handlers.on_text(*peer, text);
+            } catch (...) {
+                handler_failed = true;
+            }
+        }
+        // No read has failed in this case, so a write in progress could wait for the client without
+        // end. Cutting the connection makes it fail.
+        if (handler_failed) ::shutdown(beast::get_lowest_layer(ws).socket().native_handle(), SHUT_RDWR);
         // The flag is set before the cancel, so the writer finds it when it wakes. Items still
         // queued are discarded.
         peer->reader_done = true;
@@ -358,8 +386,6 @@
             // loop looks again at the flag, the queue and the deadline.
             co_await peer->signal.async_wait(use_tuple);
         }
-        // Nothing after this may touch ws, since serve_websocket is now free to destroy it.
-        peer->writer_done = true;
     }
 
     // Returns before the function has run, so callables must own what they capture unless the
